While a batch of themes is copied or undone, or the clone synchronises, the progress appears only in the theme list. Someone who minimises the updater window, or works in front of it, has to bring it back to learn how far it got. Please have the updater's window title start with the percentage done while such progress is reported, and return to the title it had once the work ends or the list takes a new state. When the list is embedded in a host's own widget, the host's titles must stay untouched.

Today `showInstallProgress`, `showSynchronizationProgress` and `showUndoProgress` each do one thing: if there is an `m_listViewController`, they pass the numbers on to it. The list shows them inside the window, which is no help when the window is minimised or covered. What remains of a window then is usually its taskbar entry, and that shows the title. All three kinds of progress already pass through this controller, so it can put the numbers there without asking anything new of the presenter.

I want the percentage at the front, because a taskbar normally cuts a long title at its end. A percentage also suits the title better than the two counts. It is short, it reads the same for themes, files and objects, and it takes at most 101 different values per run, so a batch of thousands of copies does not produce thousands of different titles. The number and the percent sign come from `QLocale`, and no new words are needed, so host translators get no extra text id. The two parts are joined with `fillPlaceholders`, which treats its arguments as data, so a percent sign inside a title does no harm.

The main design question is how to get the old title back. Setting the standard title again would be simple, but a host can reach the window through `window()` and may have given it another title, which that would silently overwrite. So the first progress report stores the current title, and the end of the progress restores exactly that. A new member would need a change to the class declaration, and the stored value belongs to the window anyway, so I keep it as a dynamic property on the window. The property also answers whether any progress is in the title: if it is absent, ending the progress changes nothing.

Take a window titled "Theme Updates" in an English locale. With `showInstallProgress(340, 2000)`, the present code passes 340 and 2000 to the list and the title stays "Theme Updates". With the new code the list gets the same numbers and the title becomes "17% - Theme Updates". A following report of 2000 out of 2000 gives "100% - Theme Updates", built from the stored title and not from the one that already carries 17%. `showInstallEnded()` then brings back "Theme Updates".

A synchronisation has no end call of its own among these methods; its loading state lasts until the rows or the failure come. So `showThemeEntries` has to end the progress too, for any state it receives. I do that before the check for a missing list, because the title does not depend on the list. It also happens before a failure is presented, so no stale percentage stands behind an alert.

Some numbers need care. A stage may report a total of zero before its size is known, and dividing by it must not happen, so such a report leaves the title as it is. The done count is clamped between 0 and the total, and the multiplication runs in `qint64` so that a large object count cannot overflow on a 32-bit build. A synchronisation goes through several stages that each count from the start, so the percentage can fall back when a stage changes. That matches what the progress data says, and I accept it.

`ThemeUpdatesWidget` uses a controller made by `embeddedIn`, where the window belongs to the host. Each new call therefore checks `m_window && !m_embedded`. One thing still has to be checked: a synchronisation report delivered after the rows have arrived would put a percentage back with nothing to end it until the next state. The interface describes these reports as coming while the list loads, so the presenter probably drops late ones.

A test should set a custom title, report 340 of 2000, expect the prefix, report again and expect a single prefix, then end the batch and expect the custom title. The same should hold for a synchronisation ended by `showThemeEntries`. A total of zero should leave the title alone, and an embedded controller should never alter its widget's title.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <QEvent>
+#include <QLocale>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,35 @@
 namespace {
 
 const QString frameKey = QStringLiteral("windowGeometry");
+
+// Keeps the window's own title while the title shows progress; absent otherwise.
+constexpr char plainTitleProperty[] = "corvanePlainTitle";
+
+// Puts how far a batch, an undo or a synchronisation got before the window's own title, so that a
+// window minimised or behind others still tells it. First, because a long title is cut at its end.
+void showProgressInTitle(QWidget& window, qsizetype done, qsizetype total)
+{
+    // A stage that does not know its size yet has no percentage.
+    if (total <= 0)
+        return;
+    if (!window.property(plainTitleProperty).isValid())
+        window.setProperty(plainTitleProperty, window.windowTitle());
+    const int percent = int(std::clamp<qint64>(done, 0, total) * 100 / total);
+    const QLocale locale;
+    const QString progress = locale.toString(percent) + locale.percent();
+    const QString plainTitle = window.property(plainTitleProperty).toString();
+    window.setWindowTitle(fillPlaceholders(QStringLiteral("%1 - %2"), {progress, plainTitle}));
+}
+
+// Gives the window back the title it had before the progress; without progress, changes nothing.
+void endProgressInTitle(QWidget& window)
+{
+    const QVariant plainTitle = window.property(plainTitleProperty);
+    if (!plainTitle.isValid())
+        return;
+    window.setWindowTitle(plainTitle.toString());
+    window.setProperty(plainTitleProperty, QVariant());
+}
 
 } // namespace
 
@@ -124,6 +155,9 @@
 
 void CorvaneWindowController::showThemeEntries(const ThemeListState& state)
 {
+    // Any new state ends the progress the title showed; a synchronisation has no other end.
+    if (m_window && !m_embedded)
+        endProgressInTitle(*m_window);
     // Without a list there is nothing to show the state in; the packaging fault was reported when
     // the window was assembled.
     if (!m_listViewController)
@@ -148,24 +182,32 @@
 {
     if (m_listViewController)
         m_listViewController->showInstallProgress(installed, total);
+    if (m_window && !m_embedded)
+        showProgressInTitle(*m_window, installed, total);
 }
 
 void CorvaneWindowController::showSynchronizationProgress(const SynchronizationProgress& progress)
 {
     if (m_listViewController)
         m_listViewController->showSynchronizationProgress(progress);
+    if (m_window && !m_embedded)
+        showProgressInTitle(*m_window, progress.done, progress.total);
 }
 
 void CorvaneWindowController::showUndoProgress(qsizetype undone, qsizetype total)
 {
     if (m_listViewController)
         m_listViewController->showUndoProgress(undone, total);
+    if (m_window && !m_embedded)
+        showProgressInTitle(*m_window, undone, total);
 }
 
 void CorvaneWindowController::showInstallEnded()
 {
     if (m_listViewController)
         m_listViewController->showInstallEnded();
+    if (m_window && !m_embedded)
+        endProgressInTitle(*m_window);
 }
 
 bool CorvaneWindowController::eventFilter(QObject* watched, QEvent* event)
